The importar-txt tests look closely at SALARIO and hardly at the other inputs. SALARIO.DBF is the only converted table they open, and only to count its records. A wrong line width is tried only in SALARIO, REVISTA is the only required file ever left out, and a DATOSEMP text is never supplied. A converter that spoils another table could pass unnoticed. Cover all four input files: converted record counts and employer code, and a line one character short. Also cover an import that includes DATOSEMP, and the refusal when any one required file is not selected.

The import takes up to four texts, but the tests follow just one of them to the end. After a successful run, the conversion test checks the summary of three processed files, opens SALARIO.DBF and expects two records. AFILIADO and REVISTA are covered only by the number 3 in that summary. If the program counted AFILIADO as processed but wrote an empty table, every check around that line would still hold.

The width test has the same bias. It gives SALARIO a third line of 105 characters, expects exit code 1, and looks for "LA LINEA 3 TIENE LONGITUD 105" in the report. Each layout carries its own line length, so a correct check for SALARIO says little about the other three. The refusal test has a similar gap: it passes AFILIADO.TXT,SALARIO.TXT and expects the message that names AFILIADO, REVISTA and SALARIO, so only the absence of REVISTA is exercised.

DATOSEMP is the largest gap. The conversion test asserts that DATOSEMP.DBF does not exist when no such text was given, which is the negative half of the rule. Nothing states the positive half, namely that a DATOSEMP text in the folder becomes a table and raises the summary to four files. An import that ignored DATOSEMP altogether would satisfy the present assertion perfectly.

I want the same checks for each input, so they belong in the fixture next to Cli and Carpeta. ComprobarTabla takes a table name and an expected record count, opens the table under TABLAS_TRANSFER, and checks that no record is marked deleted and that the first field of each record starts with P40101. The deletion check matters because DbfFile::RecordCount includes records marked deleted, so the count alone does not prove that the records are live.

The employer code is the one value I can state safely for every table, because each generated line begins with it. Comparing every field against its slice of the line is tempting, since CampoLayout holds the start and length of each field. However, numbers and dates go through conversions, and expected values rebuilt from the same layout rows would repeat any mistake in those rows. I compare only the first six characters of the first field, so the check does not depend on that field being exactly six wide.

For the DATOSEMP width I use LayoutDatosemp().largo_linea, which is documented as the characters of a text line without CR LF. The other three keep the literal widths from the fixture comment: 158, 175 and 106. Replacing those literals with layout values would weaken them, because a wrong length in the layout would then move the input and the expectation together. For DATOSEMP the tests have no independent number, and I would rather use the published length than invent one.

SetUp should keep writing only the three required files. If DATOSEMP were written there, the existing assertion that DATOSEMP.DBF is absent would fail, and so would the summary of three files. The new conversion test therefore adds DATOSEMP.TXT itself, runs with --si and expects "SE HAN PROCESADO 4 ARCHIVOS". It then loops over LayoutsEntrada and expects two records for SALARIO and one for each other table. I extend the fixture comment so a reader knows that the omission is deliberate.

The short-line case becomes ComprobarLineaCorta, which writes one correct line followed by a line one character shorter. For AFILIADO the lines are 158 and 157 characters, so the run should exit with 1 and the report should contain "LA LINEA 2 TIENE LONGITUD 157". Under the present tests that input is never tried, so a missing width check for AFILIADO would go unseen. For REVISTA the same helper gives 175 and 174, and the expected text ends in 174. The helper also checks that the report does not complain about line 1, and that the table for the faulty text is not left behind.

I use three small tests for these widths instead of one loop. The fixture gives each test a fresh folder, so a report or table from one faulty file cannot influence the next. A loop would rerun the import over the remains of an earlier failure, and I would have to know how a second report is named when one already exists. I considered lines that are too long as well, but the exact treatment of extra characters still has to be checked, so I stay with the case whose outcome the SALARIO test already establishes.

Both width paths need the report path from the end of the output, so that extraction moves into RutaReporte together with its comment. The arithmetic is the same: for output ending in '\n/x/R.ERR\n', the backward search starts before the final newline, and the substring yields '/x/R.ERR'. The SALARIO test keeps its own checks on the parent folder, the third line and the absent SALARIO.DBF. It also keeps the lowercase afiliado.txt in its selection, which is why I do not fold it into the shared helper.

In the refusal test, a loop over three selections replaces the single one, and each selection omits one required file. With REVISTA.TXT,SALARIO.TXT the present test has nothing to say, while the new one expects exit code 2 and the same message about AFILIADO, REVISTA and SALARIO. The old selection, AFILIADO.TXT,SALARIO.TXT, remains among the three. A loop is safe here because a refusal must leave no TABLAS_TRANSFER folder, and the assertion at the end of the test now covers the extra refusals too. SCOPED_TRACE names the selection that fails.

The remaining risk is that the other three files follow a rule that SALARIO does not. The shared layout type and the common summary make uniform treatment probable, and a difference would be worth knowing about. I leave the "DE 2 SE TRANSFIRIERON 2" check specific to SALARIO, because the record counts read from the tables are stronger evidence than the wording of the output. Only test code is affected, and the helpers need nothing beyond DbfFile, the layouts and the support functions already in use.

@@ -25,7 +25,7 @@
 
 // Fixture: the model table of each input layout is created in the application folder. The entrada
 // folder gets AFILIADO, REVISTA and two SALARIO lines at 158, 175 and 106 characters, the widths
-// these tests treat as correct.
+// these tests treat as correct. DATOSEMP is optional, so only the tests about it write it.
 class ImportarTxtCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,42 @@
                           orden + " 2>&1");
     }
     std::string Carpeta() const { return "--carpeta " + ShellQuote(entrada.string()); }
+    fs::path Tabla(const std::string& nombre) const {
+        return app / "TABLAS_TRANSFER" / (nombre + ".DBF");
+    }
+    // A converted table has `registros` records, none marked deleted, and the first field of each
+    // starts with the employer code of its text line.
+    void ComprobarTabla(const std::string& nombre, int registros) const {
+        SCOPED_TRACE(nombre);
+        ASSERT_TRUE(fs::exists(Tabla(nombre)));
+        const DbfFile tabla(Tabla(nombre));
+        ASSERT_EQ(tabla.RecordCount(), registros);
+        std::string copia;
+        for (int i = 0; i < registros; ++i) {
+            EXPECT_FALSE(tabla.IsDeleted(i)) << i;
+            EXPECT_EQ(tabla.Text(i, 0, copia).substr(0, 6), "P40101") << i;
+        }
+    }
+    // The report path is the last output line. The search looks back from before the final
+    // newline, then the substring drops that newline: '...\n/x/R.ERR\n' gives '/x/R.ERR'.
+    static fs::path RutaReporte(const std::string& salida) {
+        const auto linea = salida.rfind('\n', salida.size() - 2);
+        return salida.substr(linea + 1, salida.size() - linea - 2);
+    }
+    // A correct line and one a character short: exit 1, a report on line 2 alone and no table.
+    void ComprobarLineaCorta(const std::string& nombre, int largo) {
+        WriteFile(entrada / (nombre + ".TXT"), Linea(largo) + Linea(largo - 1));
+        const auto r = Cli("importar-txt " + Carpeta() + " --si");
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        const fs::path reporte = RutaReporte(r.output);
+        EXPECT_EQ(reporte.parent_path(), app / "REPORTES_ERR");
+        const std::string texto = test::ReadFile(reporte);
+        EXPECT_NE(texto.find("LA LINEA 2 TIENE LONGITUD " + std::to_string(largo - 1)),
+                  std::string::npos)
+            << texto;
+        EXPECT_EQ(texto.find("LA LINEA 1 TIENE"), std::string::npos) << texto;
+        EXPECT_FALSE(fs::exists(Tabla(nombre)));
+    }
 
     test::TempDir dir;
     fs::path app = dir.path();
@@ -57,7 +93,9 @@
         << r.output;
     EXPECT_NE(r.output.find("SALARIO.TXT\nDE 2 SE TRANSFIRIERON 2\n"), std::string::npos);
     EXPECT_NE(r.output.find((app / "TABLAS_TRANSFER" / "").string() + "\n"), std::string::npos);
-    EXPECT_EQ(DbfFile(app / "TABLAS_TRANSFER" / "SALARIO.DBF").RecordCount(), 2);
+    ComprobarTabla("AFILIADO", 1);
+    ComprobarTabla("REVISTA", 1);
+    ComprobarTabla("SALARIO", 2);
     EXPECT_FALSE(fs::exists(app / "TABLAS_TRANSFER" / "DATOSEMP.DBF"));
 
     r = Cli("exportar-salario --carpeta " + ShellQuote((app / "TABLAS_TRANSFER").string()));
@@ -75,6 +113,17 @@
     EXPECT_NE(r.output.find("[NO]\nNO SE ENCONTRO SALARIO.DBF\n"), std::string::npos);
 }
 
+TEST_F(ImportarTxtCli, DatosempPresenteTambienSeConvierte) {
+    WriteFile(entrada / "DATOSEMP.TXT", Linea(LayoutDatosemp().largo_linea));
+    const auto r = Cli("importar-txt " + Carpeta() + " --si");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[ TRANSFERENCIA OK]\nSE HAN PROCESADO 4 ARCHIVOS"), std::string::npos)
+        << r.output;
+    for (const TablaLayout* l : LayoutsEntrada()) {
+        ComprobarTabla(l->nombre, l->nombre == "SALARIO" ? 2 : 1);
+    }
+}
+
 TEST_F(ImportarTxtCli, ErroresDeAnchoDevuelvenUnoYElReporte) {
     // A third SALARIO line one character short makes the import fail with exit 1, and no
     // SALARIO.DBF is left behind. The lowercase afiliado.txt must still count as the AFILIADO
@@ -83,13 +132,19 @@
     const auto r =
         Cli("importar-txt " + Carpeta() + " --archivos afiliado.txt,REVISTA.TXT,SALARIO.TXT --si");
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    // The report path is the last output line. The search looks back from before the final
-    // newline, then the substring drops that newline: '...\n/x/R.ERR\n' gives '/x/R.ERR'.
-    const auto linea = r.output.rfind('\n', r.output.size() - 2);
-    const fs::path reporte = r.output.substr(linea + 1, r.output.size() - linea - 2);
+    const fs::path reporte = RutaReporte(r.output);
     EXPECT_EQ(reporte.parent_path(), app / "REPORTES_ERR");
     EXPECT_NE(test::ReadFile(reporte).find("LA LINEA 3 TIENE LONGITUD 105"), std::string::npos);
     EXPECT_FALSE(fs::exists(app / "TABLAS_TRANSFER" / "SALARIO.DBF"));
+}
+
+// The width check holds for the other input files too, each against its own line length.
+TEST_F(ImportarTxtCli, LineaCortaEnAfiliado) { ComprobarLineaCorta("AFILIADO", 158); }
+
+TEST_F(ImportarTxtCli, LineaCortaEnRevista) { ComprobarLineaCorta("REVISTA", 175); }
+
+TEST_F(ImportarTxtCli, LineaCortaEnDatosemp) {
+    ComprobarLineaCorta("DATOSEMP", LayoutDatosemp().largo_linea);
 }
 
 TEST_F(ImportarTxtCli, RechazosDevuelvenDos) {
@@ -99,12 +154,16 @@
                             "REVISTA.TXT\nSALARIO.TXT\n\n-> Cancelar\n"),
               std::string::npos)
         << r.output;
-    // Leaving out REVISTA is refused with exit 2, as are a missing --carpeta and a folder that
-    // does not exist. None of these refusals may create TABLAS_TRANSFER.
-    r = Cli("importar-txt " + Carpeta() + " --archivos AFILIADO.TXT,SALARIO.TXT --si");
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(r.output.find("SE DEBERAN SELECCIONAR AL MENOS AFILIADO, REVISTA y SALARIO"),
-              std::string::npos);
+    // Leaving out AFILIADO, REVISTA or SALARIO is refused with exit 2, as are a missing --carpeta
+    // and a folder that does not exist. None of these refusals may create TABLAS_TRANSFER.
+    for (const char* archivos : {"REVISTA.TXT,SALARIO.TXT", "AFILIADO.TXT,SALARIO.TXT",
+                                 "AFILIADO.TXT,REVISTA.TXT"}) {
+        SCOPED_TRACE(archivos);
+        r = Cli("importar-txt " + Carpeta() + " --archivos " + archivos + " --si");
+        EXPECT_EQ(r.exit_code, 2) << r.output;
+        EXPECT_NE(r.output.find("SE DEBERAN SELECCIONAR AL MENOS AFILIADO, REVISTA y SALARIO"),
+                  std::string::npos);
+    }
     EXPECT_EQ(Cli("importar-txt --si").exit_code, 2);
     EXPECT_EQ(
         Cli("importar-txt --carpeta " + ShellQuote((app / "no").string()) + " --si").exit_code, 2);
